A route that sets both `gzip` and `streamBytes` gets a broken answer today. The head says `Content-Encoding: gzip`, but the generated page goes out as plain HTML, so a client that trusts the head cannot decode it. Tests therefore have no easy way to serve a page that is small on the wire and huge once unpacked, which is the case a fetcher's size cap must survive. Such a route should send the generated page really compressed, with a `Content-Length` that matches, without holding the plain page in memory. `Stop` must not have to wait for a large page to finish compressing.

The fault is in how `Answer` treats its two body options. It compresses `response.body` when `response.gzip` is set, but it takes the length from `response.streamBytes` whenever that is non-zero, and the sending branch then generates a `FillerPage` and sends its chunks as they are. The `Content-Encoding: gzip` line depends only on `response.gzip`. With both fields set, the head promises gzip and the body is plain HTML, while the compressed `response.body` is thrown away.

A small example shows it. With `streamBytes` at 20 and `gzip` true, the present lines send `Content-Length: 20` and then the 13-byte start of the page plus the first 7 bytes of a filler line. The first byte on the wire is `<`, whereas a gzip stream begins with the bytes 0x1f 0x8b. Any client that honours the encoding has to fail on the very first bytes, so the answer is useless for testing a decoder.

The combination is worth having, because it is the natural trap for a fetcher with a size cap: few bytes on the wire, many after unpacking. I know that the batch test already checks that a 50 MB page is not read to its end, so the size cap matters to this program. A test could put a huge string in `body` and set `gzip`, but then the plain text sits in memory, which is what `streamBytes` is there to avoid.

The main design question is `Content-Length`, because the compressed size is not known until compression has ended. One way is to send with chunked transfer encoding and compress on the fly. That would need a second framing in `Answer`, a terminating chunk, and a fallback for clients that do not speak HTTP/1.1. Another way is to drop the length and end the body by closing the connection, but then the client cannot tell a complete body from a truncated one.

I prefer to compress first and send afterwards. The filler is one line repeated, so its gzip form is probably hundreds of times smaller than the plain page, and holding that form is cheap. Only the plain side must never be held whole. The head then keeps an exact `Content-Length`, the choice between keep-alive and close stays as it is, and the existing `SendAll(fd, body)` branch sends the result without a new path.

The present `Gzip` cannot do this, since it wants the whole input in one string and sizes its output with `deflateBound`. I turn its zlib handling into a small class, `GzipPacker`, with `Add` for a piece of plain text and `Finish` for the end of the stream. `Gzip` itself becomes a short wrapper around it, so there is still one place that knows the window bits and the compression level. An ordinary gzipped body still decodes to the same text, with the same level and strategy.

Inside the packer, each call runs `deflate` into a 4096-byte buffer and repeats while that buffer comes back full. `Z_BUF_ERROR` must not count as a failure there: zlib returns it when there is nothing left to do, for instance when the previous round filled the buffer exactly. Only `Z_STREAM_ERROR` is fatal during the loop, and `Finish` additionally insists on `Z_STREAM_END`. Both failures throw the same "deflate failed" error as before.

The packer owns a `z_stream`, so its destructor calls `deflateEnd`. That matters now because packing can be abandoned halfway, and the state must be freed then too. zlib's internal state also points back at the `z_stream`, so a copied packer would be broken, and I delete the copy operations.

The chunk size needs care. `FillerPage::Next` does not resume a line that was cut at a chunk boundary; the next chunk begins a fresh line. The text of a page therefore depends on the `most` argument, not only on `total`. If the packed page were generated with another chunk size than the plain one, the two would differ for any page longer than a chunk. I give the `64 * 1024` in `Answer` a name, `kFillerChunkBytes`, and use it for both, so a gzipped route decodes to the same bytes that the plain route sends.

`Stop` is the other point to watch. A connection thread that is compressing does not sit in `poll`, so the byte in the wake pipe does not reach it, and `Stop` joins the connection threads. Without a check, stopping during a very large page would last until the compression ends. The new `PackFiller` therefore asks `IsStopped` before each chunk is packed and returns false once the server has stopped. A page of 50 * 1024 * 1024 bytes consists of 800 chunks of 65536 bytes, so taking the mutex once per chunk costs little.

When `PackFiller` returns false, `Answer` returns false before any head is sent. This is not counted in `cutShort`, which agrees with the existing rule that a failure caused by `Stop` is not counted. The gzipped page also takes the same route as an ordinary body when the client goes away: a failed `SendAll` still leads to `CountCutShort`.

With the new lines, the 20-byte example sends a body that starts with 0x1f 0x8b and decodes to exactly those 20 bytes. Its `Content-Length` is the size of the packed string, which is more than 20 here because the gzip header and trailer alone take 18 bytes. For the 800-chunk page the relation is reversed, and `Content-Length` is a small fraction of `streamBytes`. Routes that set only one of the two fields keep their present length and body.

One consequence deserves attention from test authors. A packed page may fit entirely into the socket buffers, so the server can finish sending even though the client stopped reading early. `WaitForCutShort` is then not a reliable signal for such a route, and a test should look at what the fetcher kept or reported. If an existing test already sets both fields, it gets a different answer now, which I should still check, though such a test is unlikely because the present answer cannot be decoded.

A test should request the same `streamBytes` once plain and once gzipped, and compare the decoded text byte for byte, with a size above 65536 so that a chunk boundary is included. It should also check that the gzipped `Content-Length` is below the plain size, and that a second request on the same connection is answered, which shows that the length is exact. A last case would call `Stop` while a very large page is being packed and expect it to return without waiting for the whole page.

@@ -4,7 +4,8 @@
  * up a route by lower-cased host and path, and writes the answer. Server keeps all shared state
  * under one mutex, and its condition variable wakes waiters whenever a request is logged or an
  * answer is cut short. Every blocking wait also polls a self-pipe, so Stop writes one byte there,
- * then joins the acceptor and every connection thread before closing the descriptors.
+ * then joins the acceptor and every connection thread before closing the descriptors. Compressing
+ * a generated page waits for nothing, so it checks the stop flag between chunks instead.
  */
 #include "testing/local_web.h"
 
@@ -31,6 +32,9 @@
 
 // If this many bytes arrive without a complete head, the connection ends with no answer.
 constexpr std::size_t kMostHeadBytes = 64 * 1024;
+
+// The generated page is made in chunks of this size, whether it goes out plain or gzipped.
+constexpr std::size_t kFillerChunkBytes = 64 * 1024;
 
 // It changes ASCII letters only, so bytes of other encodings stay as they are.
 std::string Lower(std::string_view text) {
@@ -78,32 +82,62 @@
   }
 }
 
+// Compresses a body piece by piece, so the plain text need not be held whole.
+class GzipPacker {
+ public:
+  GzipPacker() {
+    // The 15 + 16 window bits make zlib write a gzip header and trailer around the deflate data
+    // instead of a zlib wrapper.
+    if (deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2 failed");
+    }
+  }
+  ~GzipPacker() { deflateEnd(&stream_); }
+  // zlib's state points back at stream_, so a copy would not work.
+  GzipPacker(const GzipPacker&) = delete;
+  GzipPacker& operator=(const GzipPacker&) = delete;
+
+  void Add(std::string_view plain) { Run(plain, Z_NO_FLUSH); }
+
+  // Ends the gzip stream and hands it over; nothing may be added afterwards.
+  std::string Finish() {
+    Run({}, Z_FINISH);
+    return std::move(packed_);
+  }
+
+ private:
+  void Run(std::string_view plain, int flush) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    stream_.avail_in = static_cast<uInt>(plain.size());
+    int result = Z_OK;
+    // A full output buffer means that deflate may have more to write. Z_BUF_ERROR only says that
+    // there was nothing left to do, so it is no failure here.
+    do {
+      char chunk[4096];
+      stream_.next_out = reinterpret_cast<Bytef*>(chunk);
+      stream_.avail_out = static_cast<uInt>(sizeof chunk);
+      result = deflate(&stream_, flush);
+      if (result == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+      packed_.append(chunk, sizeof chunk - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    if (flush == Z_FINISH && result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  }
+
+  z_stream stream_{};
+  std::string packed_{};
+};
+
 std::string Gzip(const std::string& plain) {
-  z_stream stream{};
-  // The 15 + 16 window bits make zlib write a gzip header and trailer around the deflate data
-  // instead of a zlib wrapper.
-  if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
-  // deflateBound gives room for the whole output, so a single deflate call with Z_FINISH can
-  // finish the stream.
-  std::string packed(deflateBound(&stream, plain.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  stream.avail_in = static_cast<uInt>(plain.size());
-  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-  stream.avail_out = static_cast<uInt>(packed.size());
-  const int result = deflate(&stream, Z_FINISH);
-  // The string is trimmed to what deflate actually wrote.
-  packed.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  return packed;
+  GzipPacker packer;
+  packer.Add(plain);
+  return packer.Finish();
 }
 
 // The generated body: an HTML page of filler lines, any length.
 class FillerPage {
  public:
-  // The next at most `most` bytes; empty once `total` bytes were made.
+  // The next at most `most` bytes; empty once `total` bytes were made. Each call begins a fresh
+  // line, so two pages have the same text only if they were made with the same `most`.
   std::string_view Next(std::size_t total, std::size_t most) {
     static constexpr std::string_view kStart = "<html><body>\n";
     static constexpr std::string_view kLine =
@@ -296,8 +330,16 @@
   // false when the connection is no longer usable.
   bool Answer(int fd, const WebResponse& response, bool keepAlive) {
     // The body is compressed before the head is built, so Content-Length counts the gzip bytes.
-    const std::string body = response.gzip ? Gzip(response.body) : response.body;
-    const std::size_t length = response.streamBytes != 0 ? response.streamBytes : body.size();
+    std::string body;
+    if (response.gzip && response.streamBytes != 0) {
+      // The filler repeats itself, so its gzip form is small enough to hold.
+      if (!PackFiller(response.streamBytes, body)) return false;
+    } else {
+      body = response.gzip ? Gzip(response.body) : response.body;
+    }
+    // Only a plain generated page is made while it is sent.
+    const bool streamed = response.streamBytes != 0 && !response.gzip;
+    const std::size_t length = streamed ? response.streamBytes : body.size();
     std::string head =
         "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
@@ -306,11 +348,12 @@
     head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     if (!SendAll(fd, head)) return false;
     bool whole = true;
-    if (response.streamBytes != 0) {
+    if (streamed) {
       FillerPage page;
-      // Chunks of at most 64 KiB are made and sent one at a time, so the whole page is never held
-      // in memory; the loop stops at the first failed send.
-      for (std::string_view chunk; whole && !(chunk = page.Next(length, 64 * 1024)).empty();) {
+      // Chunks are made and sent one at a time, so the whole page is never held in memory; the
+      // loop stops at the first failed send.
+      for (std::string_view chunk;
+           whole && !(chunk = page.Next(length, kFillerChunkBytes)).empty();) {
         whole = SendAll(fd, chunk);
       }
     } else {
@@ -325,6 +368,19 @@
   bool IsStopped() const {
     std::lock_guard<std::mutex> lock(mutex);
     return stopped;
+  }
+
+  // Compresses the generated page of `total` plain bytes into `packed`; false on Stop.
+  bool PackFiller(std::size_t total, std::string& packed) const {
+    GzipPacker packer;
+    FillerPage page;
+    for (std::string_view chunk; !(chunk = page.Next(total, kFillerChunkBytes)).empty();) {
+      // Nothing here polls the wake pipe, and Stop joins this thread, so the flag is checked.
+      if (IsStopped()) return false;
+      packer.Add(chunk);
+    }
+    packed = packer.Finish();
+    return true;
   }
 
   void Accept() {
